The timed part of the window benchmarks does work besides what it measures. The scaling floor recomputes its output position from the start for every row, looks up the source page on each pass and writes to memory that need not start on a cache line. The present looks the page up every time too. Trim this so the ratios reflect scaling and presenting more closely, with the same pixels written.

The comment above the scaling benchmark says what it is for: the stores alone, the best a present could cost. Its hot path is `scaleOnce`, which `compareSideBySide` runs 20 times per turn. Each run calls `sourcePage()`, then computes `y * scale * pitch` and `y * ScreenWidth` for each of the 480 rows. `scaledPage` is a plain `uint32_t` array, so the language only guarantees it the alignment of a `uint32_t`. The present benchmark also calls `sourcePage()` inside its timed lambda.

Alignment matters most here, because `widenRowsAround` stores past the cache, and such stores work best when they fill whole cache lines. If `scaledPage` lands 32 bytes into a 64-byte line, every output row starts and ends in the middle of a line, since a source row is 2560 bytes and therefore a multiple of 64. With `alignas(CacheLine)`, every output row starts on a line at both 2x and 3x. A `static_assert` on the row size records that dependency, so a different screen width cannot quietly break it. The window surface is probably page-aligned shared memory, so an aligned target should also resemble the real present more closely. I align `widenScratch` as well, since it may be read or written with wide instructions.

For the loop, I step a source pointer and an output pointer instead of multiplying. At 2x, `pitch` is 5120; row 1 goes to offset 1 * 2 * 5120 = 10240 today, and one step of `bandBytes` gives the same 10240. At 3x, `pitch` is 7680 and row 479 goes to 479 * 23040 = 11036160 either way. After the last row, the output pointer stands at 11059200 bytes, exactly one past the end of `scaledPage` at 3x, which is a legal pointer that is not dereferenced. An optimising compiler may already reduce the multiplications, so I expect little from this part alone. Specialising the loop per scale would not help more, because `widenRowsAround` takes the scale as a runtime argument anyway.

The page pointer is now fetched before timing in both benchmarks and captured by value. This relies on `sourcePage()` returning the same page on each call, which its role as the fixed source of the reference copy suggests, but which should be confirmed in its definition. It also suits `sdlWindowPresent`, which requires the page to stay in place while it is shown. I leave the call to `finishRowsAround()` inside the timed lambda, because ordering those stores is a genuine part of the cost.

I leave the repeat count of 20 and the reference `copyPage` alone, so the ratios keep their meaning, although their values may shift a little. A useful check is to fill `scaledPage` at 2x and 3x and compare each pixel with the source pixel at the coordinates divided by the scale, including the last row and column. Whether the timing improves has to be measured on the target machine; the alignment gain depends on where the linker places the array today.

@@ -32,25 +32,36 @@
     state.SkipWithError("skipped, the window would not take the size");
     return;
   }
+  // Looked up once, outside the timing: only the present itself is measured.
+  const uint32_t* const page = sourcePage();
   compareSideBySide(
-      state, 20, [] { benchmark::DoNotOptimize(sdlWindowPresent(sourcePage())); }, copyPage);
+      state, 20, [page] { benchmark::DoNotOptimize(sdlWindowPresent(page)); }, copyPage);
 }
 
 // The same scaling into ordinary memory, with no window: what the present could cost at best
 // on this machine, the stores alone, against the same reference.
 constexpr int MaxBenchScale = 3;
-uint32_t scaledPage[PagePixels * MaxBenchScale * MaxBenchScale];
-uint32_t widenScratch[ScreenWidth * MaxBenchScale];
+// Stores past the cache are cheapest in whole cache lines: the target starts on one, and so
+// does each of its rows, whatever the scale, as a page row is a whole number of lines.
+constexpr size_t CacheLine = 64;
+static_assert(ScreenWidth * sizeof(uint32_t) % CacheLine == 0,
+              "a page row must be a whole number of cache lines");
+alignas(CacheLine) uint32_t scaledPage[PagePixels * MaxBenchScale * MaxBenchScale];
+alignas(CacheLine) uint32_t widenScratch[ScreenWidth * MaxBenchScale];
 
 void scalingAloneVsPageCopy(benchmark::State& state) {
   const int scale = static_cast<int>(state.range(0));
   const size_t pitch = static_cast<size_t>(ScreenWidth) * scale * sizeof(uint32_t);
-  auto scaleOnce = [scale, pitch] {
-    const uint32_t* page = sourcePage();
+  // The scaled rows that one page row becomes, in bytes.
+  const size_t bandBytes = pitch * scale;
+  const uint32_t* const page = sourcePage();
+  auto scaleOnce = [scale, pitch, bandBytes, page] {
+    const uint32_t* const pageEnd = page + PagePixels;
     char* out = reinterpret_cast<char*>(scaledPage);
-    for (int y = 0; y < ScreenHeight; ++y)
-      widenRowsAround(out + y * scale * pitch, pitch, page + y * ScreenWidth, ScreenWidth, scale,
-                      widenScratch);
+    for (const uint32_t* row = page; row != pageEnd; row += ScreenWidth) {
+      widenRowsAround(out, pitch, row, ScreenWidth, scale, widenScratch);
+      out += bandBytes;
+    }
     finishRowsAround();
     benchmark::DoNotOptimize(scaledPage);
   };
